Border attributes with impossible values give misleading answers. If a line is switched on but its stored type is -1, the type query returns -1, which is also the answer for a line that no set switches on. When a border is set, a type, colour index or width too large for an attribute word comes back as some other number.

Negative stored types, colours and widths should count as missing, so the all-lines value applies if it is usable. When a border is set, negative values should become 0, oversized widths the largest storable width, and oversized types and colour indexes 0.

The border code trusts every number it meets, both when it reads a set and when it writes one. An attribute word has 24 bits for a signed value, so a damaged or badly imported set can hold a negative type, colour index or width. None of these means anything for a border line. The present lines pass such a number on as if it were a setting.

The clearest harm is in AGetBorderType. Its own comment promises 0 for a line that is switched on without a type and -1 for a line that no set switches on. LineCodeValue succeeds whenever the code is present, so a stored -1 goes straight through to the return statement. Take a set with the left flag and a left type of -1: the answer today is -1, and the caller concludes that there is no left line at all. The CSS output passes this result to BorderStyleWord, so the confusion can reach exported text.

AGetBorder has the same weakness in a different form. It accepts an all-lines type whatever its value and copies it into the entries. In readGroup, a line's own negative colour or width wins over a perfectly good all-lines value. With an own left width of -5 and an all-lines width of 15, the left entry becomes -5 today if the entry was still 0.

The writing side can create such numbers itself. WPAttrWord keeps the low 24 bits of a value, and WPAttrValue reads the top one of them as the sign. ASetNeutral probably packs its value this way, as everything else that stores attribute words should. A width of 0x1000014 then comes back as 20, and 0x800005 comes back as -8388603. Nothing tells the caller, and the first result even looks like a sensible width.

For reading, I treat a negative value as a missing code instead of turning it into 0 at each return. A small helper answers true only for a code that is present and not negative, and it leaves the output variable alone otherwise. LineCodeValue then falls through to the all-lines code by itself. The left type of -1 gives 0 when there is no all-lines type, and 1 when the all-lines type is 1. Correcting only AGetBorderType would leave AGetBorder with a different view of the same set.

Leaving the output variable alone matters in readGroup. There v starts as the all-lines value and is stored if either the own code or the all-lines code is usable. With the helper, the own width of -5 no longer replaces v, so the left entry becomes 15. If the all-lines value is negative too, hasAll is false and the entry keeps what it had. That also suits a call that gathers values over an existing record, because a broken number must not overwrite a good one.

UseAllBorder needs the same rule. It is set when type, colour and width all have an all-lines code, and the type part asks AHasAttrib, which probably looks at presence alone. A negative all-lines type would then still set UseAllBorder, although AllBorderType was never filled from it. I keep the result of reading the all-lines type and use it in that condition. For a usable type this should give the same answer as before, since both calls ask the same set for the same code.

For writing, I considered throwing an exception, but ASetBorder returns nothing, and its callers probably do not expect a failure from it. The tab-stop helpers already set a precedent: they clamp a position that would wrap around. That fits a width, where 0x7FFFFF is the nearest thing to what was asked. It does not fit a type or a colour index, because the nearest number would name something unrelated, so those become 0. Negative values become 0 in all three groups.

The replacement has to happen before writeGroup compares the entries. The group chooses between one all-lines code and separate codes by whether all entries are equal, and that choice should rest on what is really stored. If some entries are 0x800000 and the others 0x900000, all the widths end up as 0x7FFFFF and one all-lines code is enough. I therefore copy the entries into a local array under the name that the rest of the lambda uses, and correct allValue at the same point. The caller's TBorder is const and stays untouched. Values from 0 to 0x7FFFFF go through unchanged.

Tests should pin down a left type of -1 with and without an all-lines type, expecting that type or 0. They should also read an own width of -5 beside an all-lines width of 15 through AGetBorder, and check that a negative all-lines type does not set UseAllBorder. For ASetBorder, I would set widths of 0x7FFFFF, 0x800005 and 0x1000014 and expect 0x7FFFFF back each time, then a colour index of 0x1000003 and a type of -1 and expect 0. UseAllBorder needs a case with an oversized AllBorderWidth, because that value takes a separate path from the entries.

@@ -71,6 +71,26 @@
     return (flags & kBoxFlag) ? flags | kFourLines : flags;
 }
 
+// The largest value an attribute word can hold. WPAttrWord drops the high bits of a larger one,
+// which then reads back as some other number, perhaps a negative one.
+constexpr int32_t kMaxStoredValue = 0x7FFFFF;
+
+// The value to store for an entry of a TBorder. No type, colour index or width is negative, so a
+// negative entry becomes 0; tooLarge replaces an entry above the limit.
+int32_t StorableValue(int32_t value, int32_t tooLarge) {
+    if (value < 0) return 0;
+    return value > kMaxStoredValue ? tooLarge : value;
+}
+
+// Reads a type, colour or width code. A negative value is no valid setting and counts as a missing
+// code. Without a usable value the result is false and value keeps what it had.
+bool UsableCode(TWPTextStyle* style, uint8_t code, int32_t& value) {
+    int32_t v = 0;
+    if (!style->AGet(code, v) || v < 0) return false;
+    value = v;
+    return true;
+}
+
 // Guards the table lookups, since an index outside the range would read past the flag table.
 bool ValidLine(TWPBrdLine line) {
     return int(line) >= 0 && int(line) < WPBrdLineCount;
@@ -95,7 +115,9 @@
 bool LineCodeValue(TWPTextStyle* style, TWPBrdLine line, const uint8_t* codes, int32_t& value) {
     // Both codes are asked of the same set, so a line is not put together from the flag of one
     // style and the width of another.
-    return style->AGet(codes[line], value) || style->AGet(codes[WPBrdAllLinesEntry], value);
+    // An own code with a negative value gives way to the all-lines code, as if it were absent.
+    return UsableCode(style, codes[line], value) ||
+           UsableCode(style, codes[WPBrdAllLinesEntry], value);
 }
 } // namespace
 
@@ -103,8 +125,9 @@
     TWPTextStyle* style = ValidLine(line) ? LineStyle(this, line) : nullptr;
     if (!style) return -1;
     int32_t v = 0;
-    // Returns 0 for a line that is switched on without a type, as distinct from -1 for a line that
-    // no set switches on.
+    // Returns 0 for a line that is switched on without a usable type, as distinct from -1 for a
+    // line that no set switches on. A stored -1 is not usable, so it cannot be mistaken for the
+    // latter.
     return LineCodeValue(style, line, WPBrdLineTypeCodes, v) ? v : 0;
 }
 
@@ -149,25 +172,28 @@
     // An all-lines type goes into each entry, even for lines that are not enabled, and the lines'
     // own type codes are then not read. For colours and widths the precedence is the other way
     // round.
-    if (AGet(WPAT_BorderType, all)) {
+    const bool hasAllType = UsableCode(this, WPAT_BorderType, all);
+    if (hasAllType) {
         border.AllBorderType = all;
         for (int l = 0; l < WPBrdLineCount; ++l)
             put(border.BorderType[l], all);
     } else {
         for (int l = 0; l < WPBrdLineCount; ++l) {
             int32_t v = 0;
-            if (enabled(l) && AGet(WPBrdLineTypeCodes[l], v)) put(border.BorderType[l], v);
+            if (enabled(l) && UsableCode(this, WPBrdLineTypeCodes[l], v))
+                put(border.BorderType[l], v);
         }
     }
     // Colours and widths: a line's own code wins over the all-lines code.
     auto readGroup = [&](const uint8_t* codes, int32_t* entries, int32_t& allValue) {
         int32_t allv = 0;
-        const bool hasAll = AGet(codes[WPBrdAllLinesEntry], allv);
+        const bool hasAll = UsableCode(this, codes[WPBrdAllLinesEntry], allv);
         if (hasAll) allValue = allv;
         for (int l = 0; l < WPBrdLineCount; ++l) {
             if (!enabled(l)) continue;
+            // Keeps the all-lines value when the line's own code is missing or negative.
             int32_t v = allv;
-            if (AGet(codes[l], v) || hasAll) put(entries[l], v);
+            if (UsableCode(this, codes[l], v) || hasAll) put(entries[l], v);
         }
         return hasAll;
     };
@@ -175,9 +201,9 @@
         readGroup(WPBrdLineColorCodes, border.BorderColor, border.AllBorderColor);
     const bool hasAllWidth =
         readGroup(WPBrdLineWidthCodes, border.BorderWidth, border.AllBorderWidth);
-    // Set only when type, colour and width all have an all-lines code; one missing group is enough
-    // to leave it alone.
-    if (AHasAttrib(WPAT_BorderType) && hasAllColor && hasAllWidth) border.UseAllBorder = true;
+    // Set only when type, colour and width all have a usable all-lines code; one group without it
+    // is enough to leave it alone.
+    if (hasAllType && hasAllColor && hasAllWidth) border.UseAllBorder = true;
 
     if (!border.LineType.contains(BlEnabled)) {
         TWPTextStyle* base = ABaseStyle();
@@ -215,7 +241,15 @@
         ADel(WPAT_BorderWidth);
         return;
     }
-    auto writeGroup = [&](const uint8_t* codes, const int32_t* entries, int32_t allValue) {
+    auto writeGroup = [&](const uint8_t* codes, const int32_t* values, int32_t allValue) {
+        // A width above the limit becomes the largest one that can be stored. For a type or a
+        // colour index the nearest number would name something unrelated, so these become 0.
+        const int32_t tooLarge = codes == WPBrdLineWidthCodes ? kMaxStoredValue : 0;
+        // Done before the comparison below, so that the form follows from what is stored.
+        int32_t entries[WPBrdLineCount];
+        std::transform(values, values + WPBrdLineCount, entries,
+                       [&](int32_t v) { return StorableValue(v, tooLarge); });
+        allValue = StorableValue(allValue, tooLarge);
         // Compares all the entries, also those of lines that are off. If only the left line has 15
         // and the rest 0, the values differ and each enabled line gets its own code.
         const bool allEqual = std::all_of(entries, entries + WPBrdLineCount,
